A token file that cannot give a usable token should be refused when it is loaded, with the real cause in the problem text. Today a failed read passes for the end of the file, and a failed status query is reported as "not a regular file". A first line over the token file limit yields a cut-off token. A token with control characters or trailing blanks is accepted, although no client can send it in an HTTP header. The operator then sees correct-looking requests refused without explanation. A tab inside a token stays allowed, and short first lines in long files must keep working.

ReadTokenFile has a clear contract: it gives a token, or it gives false and one sentence about what is wrong. The checks on opening and on the mode keep to that, but the rest is looser. Several different failures either share a message that does not describe them or pass as success. The service then starts with a token that no request can match, or it stops with a sentence that sends the operator to the wrong place.

The read loop is the first cause. It leaves on `got <= 0`, so a read that fails with something like EIO looks the same as the end of the file. If the first read fails, text is empty and the problem says that the file holds no token on its first line, although the file may hold one. If a later read fails before the line feed, the part read so far becomes the token. The fstat condition has a similar fault: it joins a failed call and a wrong file type with `||`, so both are reported as not a regular file and errno is lost.

The size limit is the second cause. The loop stops once text is larger than kMaxTokenFileBytes, which is 4096, but nothing afterwards asks whether the line had ended by then. Take a file with one line of 5000 bytes, read in full chunks of 512. After eight reads text holds 4096 bytes, which is not above the limit, so a ninth read brings it to 4608 and the loop stops. `text.find('\n')` gives npos, and the token becomes those 4608 bytes. The function returns true, yet a client that sends the 5000-byte token is not sending the token that was loaded.

With the new lines the same file gives an end of 4608, because I take the smaller of the line feed's position and the text's size. That is above 4096, so the function returns false and says that the first line has more than 4096 bytes. I compare the line and not the whole text, since a short token followed by pages of notes loads today and has to go on loading. A carriage return before the line feed counts towards the line. A line of 4097 to 4608 bytes, which could be taken whole before, is now refused as well; that follows from making the limit mean what its name says.

The third cause is the content of the token. api_server.cpp compares the Authorization header with the token, so a token is only useful if a header can carry it. HTTP does not allow control characters such as NUL in a field value, and it treats blanks after the value as padding that does not belong to it. A file saved as UTF-16 has a NUL beside each ASCII letter. A file with the first line `s3cret ` has a blank that is easy to miss in an editor.

For that second file the present lines return true with a token of seven bytes, while a header parser that follows HTTP would deliver the value without the blank. With the new lines FindUnsendableByte sees no control byte, finds the last non-blank at index 5 and returns 6. The problem then names byte 0x20 at position 7. Counting from one in the message matches what most editors show as the column.

I considered trimming the blanks silently instead. That would change which token a file stands for, and it would not help with NUL bytes at all, so a refusal with the position is more honest. A tab inside the token is legal in a field value and passes, and so does an inner space. Bytes of 0x80 and above pass too, because HTTP tolerates them and somebody may use them. A line of nothing but blanks gives npos from find_last_not_of, which wraps to 0 when one is added, so position 1 is reported.

Once a failed read is an error, reading beyond the first line becomes a liability: a fault in a part that nobody uses would refuse a good token. The loop therefore also stops as soon as text contains a line feed. Searching the text again after each chunk is cheap, since text stays only slightly above the limit at most.

More ways out of the function would mean more `::close(fd)` calls, and a close placed before `std::strerror(errno)` can overwrite the cause. A small DescriptorCloser, created right after the open has succeeded, closes the descriptor at every return, after the problem text has been built. It replaces the explicit calls in the type check, in the mode check and after the loop. I prefer this to a goto or to a second function that only exists to wrap the first.

Tests should pin down a first line of exactly 4096 bytes being accepted and one of 4097 being refused, and a short first line in a file well over the limit still giving its token. They should also cover a NUL, a trailing space, a trailing tab and a tab in the middle, with the position checked in the message. CR LF endings need a case as well, because the carriage return is stripped before the byte check. Failures of read and fstat are hard to provoke on an ordinary file system, so those two branches probably rest on review.

@@ -5,6 +5,7 @@
  */
 #include "service/access_token.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,31 @@
 
 #include "config/format.h"
 #include "service/service_limits.h"
+
+namespace {
+
+// Closes the descriptor at every return of the function that opened it.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Index of the first byte that an HTTP header would not deliver, or npos: a control byte other
+// than a tab, or the start of blanks at the end, which do not belong to a header's value.
+size_t FindUnsendableByte(const std::string& token)
+{
+    for (size_t i = 0; i < token.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(token[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            return i;
+    }
+    // For a token of blanks only, npos + 1 wraps to 0, its first byte.
+    const size_t used = token.find_last_not_of(" \t") + 1;
+    return used == token.size() ? std::string::npos : used;
+}
+
+} // namespace
 
 bool IsLoopbackAddress(const std::string& address)
 {
@@ -33,18 +59,21 @@
         problem = "token file " + path + " cannot be read: " + std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer {fd};
     struct stat info {};
     // Type and mode are taken from the open descriptor, not the path, so they describe the very
     // file that is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        problem = "token file " + path + " cannot be examined: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = "token file " + path + " is not a regular file";
         return false;
     }
     // The mask covers all group and other bits: mode 0640 leaves 040 and is refused, 0600 leaves
     // 0.
     if ((info.st_mode & 077) != 0) {
-        ::close(fd);
         problem = FormatString("token file %s may be read by group or others (mode %04o); "
                                "chmod 600 it", path.c_str(), static_cast<unsigned>(info.st_mode & 07777));
         return false;
@@ -55,20 +84,36 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            problem = "token file " + path + " failed while being read: " + std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
-        if (text.size() > kMaxTokenFileBytes)
+        // Nothing after the first line is needed, so a fault there does not matter.
+        if (text.size() > kMaxTokenFileBytes || text.find('\n') != std::string::npos)
             break;
     }
-    ::close(fd);
-    const size_t end = text.find('\n');
-    // Without a line feed, end is npos and substr takes the whole text.
+    // Without a line feed, the whole text is the first line.
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > kMaxTokenFileBytes) {
+        problem = FormatString("token file %s has a first line of more than %zu bytes",
+                               path.c_str(), kMaxTokenFileBytes);
+        return false;
+    }
     token = text.substr(0, end);
     if (!token.empty() && token.back() == '\r')
         token.pop_back();
     if (token.empty()) {
         problem = "token file " + path + " holds no token on its first line";
+        return false;
+    }
+    const size_t bad = FindUnsendableByte(token);
+    if (bad != std::string::npos) {
+        problem = FormatString("token file %s has byte 0x%02x at position %zu of its first line, "
+                               "which an HTTP header would not deliver", path.c_str(),
+                               static_cast<unsigned>(static_cast<unsigned char>(token[bad])), bad + 1);
         return false;
     }
     return true;
